The station list can only be used fully with the mouse. A double click asks for a station's information, but no key press does. The right-click menu is no better when it is called from the keyboard: the list treats the event's position as a click, so it can select a different station before the menu appears. Operators should be able to press Return or Enter on the selected station to get what a double click gives. A menu opened from the keyboard should apply to the selected station and appear at its row, scrolled into view if necessary. Mouse behaviour stays as it is.

The constructor emits `informationRequested` from one place, the lambda connected to `QAbstractItemView::doubleClicked`. That lambda takes the record of the clicked row and emits only when the record exists, is `present` and has a model that `IsSupportedModel` accepts. No key is connected to the same action. An operator who moves through the rows with the arrow keys therefore has to reach for the mouse to open the information for the row that is already selected.

`contextMenuEvent` has a related problem. It maps `event->globalPos()` into the viewport, asks `indexAt` for a row and selects that row if there is one. This is right for a right click, because the user points at the row. An event whose reason is `QContextMenuEvent::Keyboard` also carries a position, but nobody pointed at it. Qt has to derive it from the focused widget, and it need not lie on the selected row. The present code does not look at the reason, so it can move the selection to whichever row happens to be there.

That matters because the selection decides which station a command addresses. The main window reads `SelectedStation()` when it needs the current station, and the menu's actions probably end up there as well. Suppose the rows are 20 pixels high, row 3 is selected, and the keyboard event maps to y = 45 in an unscrolled viewport. Today `indexAt` returns row 2, `selectRow(2)` runs, `selectionChangedTo` reports the station of row 2, and the menu opens for that station. With the reason checked, the lookup is skipped, row 3 stays selected and the menu opens at row 3.

For Return and Enter, the obvious candidate is the view's own `activated` signal. I decide against it because many styles emit `activated` on a double click too. One gesture would then request the information twice as long as the `doubleClicked` connection exists. Replacing `doubleClicked` with `activated` is no better, since some styles activate on a single click, and that would change what the mouse does. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature calls for.

Two `QShortcut` objects owned by the view fit better. One is for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so Return keeps its meaning in other widgets of the window. I also turn auto-repeat off, so that holding the key down does not send a stream of requests.

The condition for emitting should exist once. I move it into a local lambda, `requestInformation`, which takes a record pointer. The double click passes the record of the clicked row, as it does now, and the shortcuts pass `SelectedStation()`. With a present station of model 10 selected, Return does not emit `informationRequested` today and emits it once afterwards. With the same station at `present` 0, neither a double click nor Return emits it. When nothing is selected, `SelectedStation()` returns null and the existing null check covers that case. The signal carries no station, so the receiver probably asks for the selected one, which is the station the shortcut has just checked.

The keyboard menu also needs a sensible place to open. The selected row may have been scrolled out of view, and a menu at the event's position would then seem to belong to some other row. I call `scrollTo` on the selected row and open the menu at the bottom left corner of its first cell, which leaves the row itself readable. This happens after the early return, so a list that has no menu to show does not scroll either. That early return also guarantees a selected station, so taking the first entry of `selectedRows()` is safe. The index is in column 0, so a view that is scrolled sideways moves back to the first column.

For the mouse, the path through `contextMenuEvent` gives the same results as before. A right click on a row selects it, a click on empty space keeps the selection, and the menu opens at `event->globalPos()`. One side effect remains: the shortcuts consume Return and Enter, so the view no longer emits `activated` for those keys. I expect that nothing connects to that signal on this list, but it still has to be checked.

A test should select a present, supported station, give the view the focus, press each of the two keys and expect one `informationRequested` per press. The same presses should emit nothing for an absent station, for an unsupported model and for an empty selection. A double click should still emit exactly once, which guards against a later switch to `activated`.

For the menu, a test can send a `QContextMenuEvent` with the `Keyboard` reason and a position over another row, without setting any context actions. The handler then returns before it opens a menu, and the selected station must be unchanged. The same event with the `Mouse` reason must select the row under the position. The comment at the top of the file describes the gestures, so it has to mention the two keys and the keyboard menu as well.

@@ -1,10 +1,12 @@
 /*
  * Lists stations in a table view over its own CInvListModel and turns the user's gestures into
  * signals. Header clicks go to SortByColumn, which sorts the model again and keeps the selected
- * row in view. A double click on a present, supported station emits informationRequested, and
- * every selection change emits selectionChangedTo with the station, or -1 when nothing is
- * selected. RefreshStation selects and reveals the row the model reports for a record. Column
- * widths are read from and written to QSettings, one key per column.
+ * row in view. A double click on a present, supported station emits informationRequested, as do
+ * Return and Enter for the selected one, and every selection change emits selectionChangedTo with
+ * the station, or -1 when nothing is selected. The context menu opens for the row under the mouse
+ * or, when the keyboard asks for it, at the selected row. RefreshStation selects and reveals the
+ * row the model reports for a record. Column widths are read from and written to QSettings, one
+ * key per column.
  */
 #include "monitor/InvListView.h"
 
@@ -12,8 +14,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,11 +36,24 @@
         setColumnWidth(c, std::max(kInvColumnDefaultWidths[c], MinColumnWidth(c)));
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CInvListView::SortByColumn);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const StationRecord* r = model_.RecordAt(index.row());
+    // Information is requested only for a station that is present and of a supported model.
+    const auto requestInformation = [this](const StationRecord* r) {
         if (r && r->present && IsSupportedModel(r->model))
             emit informationRequested();
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, [this, requestInformation](const QModelIndex& index) {
+        requestInformation(model_.RecordAt(index.row()));
     });
+    // Return and the keypad's Enter do the same for the selected station while the list has the
+    // focus. The activated signal is not used: many styles emit it on a double click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, requestInformation] {
+            requestInformation(SelectedStation());
+        });
+    }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const StationRecord* r = SelectedStation();
         emit selectionChangedTo(r ? r->station : -1);
@@ -101,10 +118,14 @@
 void CInvListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // A right click on a row selects that row first, so the menu's actions apply to it; a click on
-    // empty space keeps the current selection.
-    const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (at.isValid())
-        selectRow(at.row());
+    // empty space keeps the current selection. A menu asked for from the keyboard belongs to the
+    // selected row; the position of such an event need not lie on that row, so it selects nothing.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard) {
+        const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+        if (at.isValid())
+            selectRow(at.row());
+    }
     // The menu appears only when rows exist, a station is selected and at least one action was
     // set.
     if (model_.rowCount() == 0 || !SelectedStation() || contextActions_.empty())
@@ -116,7 +137,15 @@
         else
             menu.addSeparator();
     }
-    menu.exec(event->globalPos());
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard) {
+        // The selected row may be scrolled out of sight: reveal it, then open the menu at the
+        // bottom left corner of its first cell.
+        const QModelIndex selected = selectionModel()->selectedRows().constFirst();
+        scrollTo(selected);
+        menuPos = viewport()->mapToGlobal(visualRect(selected).bottomLeft());
+    }
+    menu.exec(menuPos);
 }
 
 }  // namespace vm
